The certificate tests accept certificates that are plainly wrong. The stand-in for the results screen gives the same width for any text, so choosing the title's print size by measuring another line, such as the pupil's name, goes unnoticed. The border and frame test also passes when the frame is as wide as the border, or when a side of a rectangle has shrunk to a point. The tests should fail in these cases: the screen is asked about the title, the frame's horizontal lines are shorter than the border's and lie within their span, and the remaining lines are upright sides.

The helper `print` hands `printCertificate` a callback that ignores its argument and returns `titleWidth`. The header says this callback measures the title line, and that a title wider than a quarter of the printable width prints at 28 points instead of 36. Because the argument is thrown away, `linesCentred` proves that the threshold is applied to some width, but not that the width belongs to the title. If `printCertificate` passed `Amy Li` to the callback, it would still get 2880 in the first case and 2880.01 in the second, since `kWidth` is 11520. It would then choose the expected sizes and the test would pass.

The border test has a similar hole. It requires 32 lines, each horizontal or vertical and on the page, and then counts the horizontal ones longer than `kWidth / 2`, which is 5760, expecting 16. A horizontal line that is too short is simply left out of the count, and nothing is said about the other 16 lines. The count also treats border and frame alike, so eight rectangles of the same width satisfy it, although the header describes an inner frame of three inside a border of five.

For the first hole I let the helper collect the texts it is asked to measure and return them, and `linesCentred` checks them. The alternative is to return a different width for any text but the title, but then a mistake would show up only indirectly, as a wrong point size, and I would have to pick a misleading width for each of the two cases. With the recorded texts, the failure message is the text that was wrongly measured. `borderAndFrame` can ignore the return value.

I check that each measured text contains the title instead of comparing the whole list with a single entry. The header promises that the title line is measured, but it does not say how often, or whether the string carries padding as the band text does. The test should not invent those rules. An empty list has to fail as well, because a loop over no texts would pass without checking anything. With `Amy Li` as the measured text, `contains(kTitle)` is false and the test now stops there.

For the lines, I gather each one whose `dy()` is 0, whatever its length, and expect exactly 16. Take a side that has collapsed to `line 100 100 100 100`. Today its `dx()` is 0 and it is on the page, so it passes the `QVERIFY`, and its length of 0 keeps it out of `across`, which stays at 16. Under the new check its `dy()` of 0 puts it in the list, the size becomes 17 and the comparison fails. When the size is 16, the other 16 of the 32 lines must have a `dx()` of 0 and some height, so they are real upright sides. The half-width requirement must not get lost, so after sorting by length I check that the shortest horizontal line is still longer than `kWidth / 2`.

Sorting also separates border from frame without relying on drawing order, which is the printing routine's own business. The ten longest lines should be the border's, and the last of them is the narrowest border line. Each of the other six must be shorter than that line and must start and end within its span. If all eight rectangles were 11000 twips wide, the present count would be 16 and pass, while the new comparison of 11000 with 11000 fails. Since a line may be drawn from right to left, I turn each one to run left to right before comparing its ends.

I leave the heights of the upright sides and the exact corners alone. The header gives no measurements for them, and a check there would rest on a guess about the layout. The new checks rest on what the header says of the title width and the inner frame, so the certificate as it stands should meet them, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 #include <QLineF>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "certificate.h"
@@ -10,21 +11,32 @@
 
 constexpr double kWidth = 11520, kHeight = 15840;  // a page of 8 x 11 inches, not the double's own size
 
-// A certificate for Amy Li, 7 out of 7, whose title the results screen shows at the given width.
-static void print(RecordingPrinter& p, double titleWidth) {
-    printCertificate(p, u"Parts of a Plant"_s, u"Amy Li"_s, 7, 7, [=](const QString&) { return titleWidth; });
+const QString kTitle = u"Parts of a Plant"_s;
+
+// A certificate for Amy Li, 7 out of 7, whose title the results screen shows at the given width. Returns
+// the texts whose width on the screen was asked for.
+static QStringList print(RecordingPrinter& p, double titleWidth) {
+    QStringList measured;
+    printCertificate(p, kTitle, u"Amy Li"_s, 7, 7, [&](const QString& text) {
+        measured << text;
+        return titleWidth;
+    });
+    return measured;
 }
 
 class TestCertificate : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     // The lines of text, each where it is centred at the size in force; the title at 36 points, or at 28 when
-    // the screen shows it wider than a quarter of the printable width.
+    // the screen shows it wider than a quarter of the printable width. The screen is asked for the width of
+    // the title, not of another line.
     void linesCentred() {
         for (const auto& [titleWidth, title] : {std::pair(kWidth / 4, u"Parts of a Plant, 36 pt"_s),
                                                 std::pair(kWidth / 4 + 0.01, u"Parts of a Plant, 28 pt"_s)}) {
             RecordingPrinter p(kWidth, kHeight), at;  // `at` measures text at the size in force
-            print(p, titleWidth);
+            const QStringList measured = print(p, titleWidth);
+            QVERIFY(!measured.isEmpty());
+            for (const QString& text : measured) QVERIFY2(text.contains(kTitle), qPrintable(text));
             QString size;
             QStringList centred;
             for (int i = 1; i < p.ops.size(); ++i) {
@@ -52,12 +64,21 @@
                 lines << QLineF(a, b, c, d);
         QCOMPARE(lines.size(), 32);
         const QRectF page(-0.5, -0.5, kWidth + 1, kHeight + 1);
-        int across = 0;
+        QList<QLineF> across;  // the top and bottom of each rectangle, turned to run left to right
         for (const QLineF& l : lines) {
             QVERIFY((l.dx() == 0 || l.dy() == 0) && page.contains(l.p1()) && page.contains(l.p2()));
-            across += l.dy() == 0 && l.length() > kWidth / 2;
+            if (l.dy() == 0) across << (l.dx() < 0 ? QLineF(l.p2(), l.p1()) : l);
         }
-        QCOMPARE(across, 2 * 5 + 2 * 3);                      // the top and bottom of each rectangle
+        QCOMPARE(across.size(), 2 * 5 + 2 * 3);  // and so the other lines are the upright sides
+        std::sort(across.begin(), across.end(),
+                  [](const QLineF& a, const QLineF& b) { return a.length() > b.length(); });
+        QVERIFY(across.last().length() > kWidth / 2);
+        // The longest ten are the border's; the frame's lie within the shortest of those.
+        const QLineF inmost = across[2 * 5 - 1];
+        for (const QLineF& l : across.mid(2 * 5)) {
+            QVERIFY(l.length() < inmost.length());
+            QVERIFY(l.x1() >= inmost.x1() && l.x2() <= inmost.x2());
+        }
         QCOMPARE(p.ops.indexOf(u"end"_s), p.ops.size() - 1);  // the document ended once, last
     }
 };
